The generated messages do not match their own headers. Single-part bodies are labelled quoted-printable and multipart parts 7bit, yet both hold raw UTF-8, and recipient names go into To and Cc unencoded. The HTML part is plain text with line breaks, so an address in angle brackets reads as a tag and quoted history is just ">" characters. A mail parser measured on this store therefore skips most real decoding work. Messages should be ASCII, truly encoded as declared, with proper HTML. A given seed must still select the same content; file sizes and byte totals will change.

The mismatch is in `message()`. The header line for `Content-Transfer-Encoding` says `7bit` for multipart messages and `quoted-printable` for the rest, but the single-part branch assigns `text` to `body` as it stands. The multipart branch labels its two parts `7bit` and also appends the text unencoded. The file's own comment says that the text includes non-ASCII characters, so both labels are false whenever such a character occurs.

This matters because the output exists to give a parser realistic work. A quoted-printable decoder that receives these bodies finds no escapes and no soft line breaks, so it does little more than copy bytes. Real mail makes that decoder join lines and convert hex pairs, and that is the cost a benchmark ought to include.

A small input shows the difference. For a body line holding `café`, the present code writes the five UTF-8 bytes directly, two of them above 0x7F. The new code writes `caf=C3=A9`, which is nine ASCII characters that decode to the same five bytes.

The signature separator is the subtler case. It is two dashes and a space at the end of a line. Quoted-printable tells a decoder to discard unencoded trailing blanks, so today a strict decoder turns `-- ` into `--` and the separator is lost. I therefore encode a space or tab that ends a line, which gives `--=20`, while blanks inside a line stay literal and the output remains readable.

Line length needs care too. Quoted-printable limits an encoded line to 76 characters, and the `=` of a soft break counts towards that. I keep one column free unless the current byte is the last on its line. With 75 characters already written, a final literal character still fits as the 76th, whereas any other character moves to the next line behind a soft break. Each escape is appended as a unit, so `=C3` is never cut. The two escapes of one character may land on different lines, which the format permits and which a decoder should handle.

I keep bare newlines in the text, because the comment on `message()` describes that as the deliberate contrast with CRLF headers. Soft breaks use the same bare newline, since a body that mixed both conventions would be harder to explain. A decoder for these files thus has to accept `=` followed by a plain newline. The parser under measurement probably does, but that is worth checking before the new numbers are trusted.

An easier fix would be to relabel everything as `8bit`. That makes the headers honest, but it leaves the decoder idle, which is the larger loss. Base64 would also be valid, although for mostly English text it is an unlikely choice for a mail client, and it would make the generated files unreadable when someone opens one to investigate a parser problem. Quoted-printable is already what the single-part header promises, so I use it for the two multipart parts as well.

The outer `7bit` label on a multipart message can then stay. It becomes true once the parts and the headers contain only ASCII. The boundary is safe as well: it begins with `=_`, and encoded text can never contain that pair, because every `=` is followed either by two hex digits or by a newline.

The headers have a similar problem. `To` and `Cc` take their mailbox string directly, so a display name with an accent enters the header as raw bytes. The subject path already shows the intended form, an encoded word with the `UTF-8?Q?` prefix, but it is a hand-written literal. I add a function that builds such words and use it for the display name when that name is not ASCII. A name containing `í` then carries `=C3=AD`. The address stays outside the encoded word, since encoding it would make it invalid. Names that are already ASCII are written as before.

The subject can use the same function. It leaves letters and digits alone, turns spaces into underscores and escapes everything else, so `Café plans for Friday` becomes `=?UTF-8?Q?Caf=C3=A9_plans_for_Friday?=`, character for character the present literal. The readable text then stands in the source, and that output gives an easy check on the encoder.

The HTML part needs more than a transfer encoding. Today its loop copies each character and replaces newlines with `<br>`. An address in angle brackets therefore becomes an unknown tag, and a text extractor would drop it. I convert the text line by line instead, escaping `&`, `<` and `>`. Leading `>` markers become nested `blockquote` elements, because HTML replies normally express history that way. For the line `> fine`, the present output is `> fine<br>`. The new HTML is `<blockquote type="cite">fine<br></blockquote>` when nothing follows it, and the encoding then writes the attribute as `type=3D"cite"`.

Depth is tracked from line to line, so a block opens only when the level rises and closes only when it falls. Three levels followed by two close a single element. Text that ends inside a quotation closes its open levels after the last line. A line of bare markers, or of markers and one space, yields only a `<br>` at its depth. The HTML is still one long line before encoding, so it now gives the decoder many soft breaks to join.

Determinism shapes where the code lives. All random choices come from one engine and depend on the order of the draws, so I write the encoders as free functions outside `Writer` that take text and draw nothing. The existing draws for the subject and for `Cc` keep their order. The same seed therefore still selects the same words, names and ids, and only their written form differs. `hex()` and the escapes need the same digits, so I move `kHex` to namespace scope rather than repeat the table.

The effect outside is on size. Escapes and HTML markup lengthen messages, so the `bytes` total of `GeneratedStore` differs for the same arguments. The ingest benchmark passes a fixed seed, which keeps its runs repeatable, but its throughput should not be compared with figures from the earlier format. A test should generate a small store and confirm that no message byte is above 0x7F and that no encoded body line exceeds 76 characters. It should also check that opening and closing `blockquote` tags balance, that decoded `-- ` lines keep their space, and that two runs with one seed produce identical files.

@@ -4,10 +4,12 @@
  * message and a trailer per file and joins them behind the message's length. All random choices
  * come from that Writer's single engine, so the seed and the order of the draws decide the
  * content. Replies, quoted history, multipart bodies, folded headers and non-ASCII text vary what
- * a parser has to handle.
+ * a parser has to handle. The messages themselves are ASCII: bodies are quoted-printable and
+ * non-ASCII header text is sent as encoded words, so a parser has to decode both.
  */
 #include "sent_mail_generator.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <fstream>
@@ -48,6 +50,113 @@
 constexpr std::array<std::string_view, 6> kZones = {"-0700", "+0100", "+0000",
                                                     "-0500", "+0530", "-0800 (PST)"};
 
+// Digits of the generated ids and of the "=XX" escapes below.
+constexpr char kHex[] = "0123456789ABCDEF";
+
+// Longest line that quoted-printable allows, counting the "=" of a soft break.
+constexpr size_t kMaxEncodedLine = 76;
+
+// The functions below turn readable UTF-8 into the forms that mail carries. They draw nothing from
+// the engine, so they don't affect what a seed selects.
+
+// Writes one byte as "=XX", the escape that bodies and encoded words share.
+void append_escaped_byte(std::string& out, char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  out += '=';
+  out += kHex[byte >> 4];
+  out += kHex[byte & 0x0F];
+}
+
+// Encodes a body. Newlines stay bare, and soft breaks use a bare newline too.
+std::string quoted_printable(std::string_view text) {
+  std::string out;
+  size_t column = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '\n') {
+      out += '\n';
+      column = 0;
+      continue;
+    }
+    // Decoders drop blanks at the end of a line, so those are escaped: the signature separator
+    // "-- " becomes "--=20".
+    const bool line_end = i + 1 == text.size() || text[i + 1] == '\n';
+    const bool blank = c == ' ' || c == '\t';
+    const bool literal = blank ? !line_end : (c > ' ' && c < 0x7F && c != '=');
+    const size_t width = literal ? 1 : 3;
+    // Unless the line ends here, one column is kept free for the "=" of a soft break.
+    if (column + width > (line_end ? kMaxEncodedLine : kMaxEncodedLine - 1)) {
+      out += "=\n";
+      column = 0;
+    }
+    if (literal) {
+      out += c;
+    } else {
+      append_escaped_byte(out, c);
+    }
+    column += width;
+  }
+  return out;
+}
+
+// Encodes header text as a single Q encoded word. Only letters and digits stay literal.
+std::string encoded_word(std::string_view text) {
+  std::string out = "=?UTF-8?Q?";
+  for (char c : text) {
+    if (c == ' ') {
+      out += '_';
+    } else if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) {
+      out += c;
+    } else {
+      append_escaped_byte(out, c);
+    }
+  }
+  return out + "?=";
+}
+
+// Takes "Name <address>" and encodes the name if it isn't ASCII. The address must stay outside the
+// encoded word.
+std::string header_mailbox(std::string_view mailbox) {
+  const size_t split = mailbox.find(" <");
+  const std::string_view name = mailbox.substr(0, split);
+  const bool ascii = std::all_of(name.begin(), name.end(),
+                                 [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+  if (ascii) return std::string(mailbox);
+  return encoded_word(name) + std::string(mailbox.substr(split));
+}
+
+// Converts plain text to HTML on a single line. Each newline becomes a <br>, and leading ">"
+// markers become nested blockquotes.
+std::string html_from_text(std::string_view text) {
+  std::string out;
+  size_t depth = 0;
+  while (!text.empty()) {
+    const size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+
+    size_t level = 0;
+    while (level < line.size() && line[level] == '>') ++level;
+    line.remove_prefix(level);
+    // The space between the markers and the text belongs to the prefix.
+    if (level > 0 && !line.empty() && line.front() == ' ') line.remove_prefix(1);
+    for (; depth < level; ++depth) out += "<blockquote type=\"cite\">";
+    for (; depth > level; --depth) out += "</blockquote>";
+
+    for (char c : line) {
+      switch (c) {
+        case '&': out += "&amp;"; break;
+        case '<': out += "&lt;"; break;
+        case '>': out += "&gt;"; break;
+        default: out += c;
+      }
+    }
+    out += "<br>";
+  }
+  for (; depth > 0; --depth) out += "</blockquote>";
+  return out;
+}
+
 class Writer {
  public:
   explicit Writer(uint32_t seed) : rng_(seed) {}
@@ -56,7 +165,6 @@
   uint32_t below(uint32_t n) { return std::uniform_int_distribution<uint32_t>(0, n - 1)(rng_); }
 
   std::string hex(size_t digits) {
-    static constexpr char kHex[] = "0123456789ABCDEF";
     std::string out;
     for (size_t i = 0; i < digits; ++i) out.push_back(kHex[below(16)]);
     return out;
@@ -109,7 +217,7 @@
                               : "Notes from " + std::string(kMonths[below(12)]) + " meeting";
     // An encoded word that decodes to "Café plans for Friday". A reply's "Re: " goes in front of
     // it, outside the encoding.
-    if (below(10) == 0) subject = "=?UTF-8?Q?Caf=C3=A9_plans_for_Friday?=";
+    if (below(10) == 0) subject = encoded_word("Café plans for Friday");
     if (reply) subject = "Re: " + subject;
     const std::string boundary = "=_qnl_" + hex(24);
 
@@ -126,7 +234,7 @@
     h += "From: Ann Example <ann@example.com>\r\n";
     if (reply) h += "In-Reply-To: <" + uuid() + "@example.org>\r\n";
     h += "Date: " + date() + "\r\n";
-    if (below(4) == 0) h += "Cc: " + std::string(kNames[below(kNames.size())]) + "\r\n";
+    if (below(4) == 0) h += "Cc: " + header_mailbox(kNames[below(kNames.size())]) + "\r\n";
     h += "Content-Transfer-Encoding: " + std::string(multipart ? "7bit" : "quoted-printable") +
          "\r\n";
     h += "Message-Id: <" + uuid() + "@example.com>\r\n";
@@ -136,7 +244,7 @@
       for (uint32_t i = below(4); i > 0; --i) h += "\r\n <" + uuid() + "@example.org>";
       h += "\r\n";
     }
-    h += "To: " + to + "\r\n";
+    h += "To: " + header_mailbox(to) + "\r\n";
     h += "X-Universally-Unique-Identifier: " + uuid() + "\r\n";
 
     // One text in eight may run to 619 words; the others have 20 to 199.
@@ -156,20 +264,19 @@
     std::string body;
     if (multipart) {
       // The CRLF before the dashes belongs to the delimiter and not to the part it ends.
+      // Encoded text never contains "=_", so it can't be mistaken for the boundary.
       body += "\r\n--" + boundary +
-              "\r\nContent-Transfer-Encoding: 7bit\r\n"
+              "\r\nContent-Transfer-Encoding: quoted-printable\r\n"
               "Content-Type: text/plain;\r\n\tcharset=utf-8\r\n\r\n" +
-              text;
+              quoted_printable(text);
       body += "\r\n--" + boundary +
-              "\r\nContent-Transfer-Encoding: 7bit\r\n"
-              "Content-Type: text/html;\r\n\tcharset=utf-8\r\n\r\n<html><head></head><body>";
-      std::string html;
-      // Working byte by byte leaves multi-byte characters intact, and each newline becomes a <br>,
-      // so the HTML is a single line.
-      for (char c : text) html += c == '\n' ? std::string("<br>") : std::string(1, c);
-      body += "<div>" + html + "</div></body></html>\r\n--" + boundary + "--\r\n";
+              "\r\nContent-Transfer-Encoding: quoted-printable\r\n"
+              "Content-Type: text/html;\r\n\tcharset=utf-8\r\n\r\n" +
+              quoted_printable("<html><head></head><body><div>" + html_from_text(text) +
+                               "</div></body></html>");
+      body += "\r\n--" + boundary + "--\r\n";
     } else {
-      body = text;
+      body = quoted_printable(text);
     }
     return h + "\r\n" + body;
   }
